The five bill chart layouts each put their table together by hand. Values go into one list and column labels into another, and two of the layouts start with a row of zeros already at full width. Since the column count comes from the labels, a label left out or added twice would give a table whose rows and labels disagree, without any error. Labels and values should be kept in agreement in one place for all five layouts, and the repeated label and footnote wording should be written once. The charts, labels, footnotes and errors must stay exactly as they are.

The layouts share one result type, ChartTable, which holds row labels, column labels, a grid of values and a footnote as separate members. Nothing in that type ties the lists together. Each layout therefore has to keep them in agreement itself, and the five layouts do it in different ways.

The weak spot is easiest to see in oneRow. It makes one row with a given number of zeros and no column labels, and its comment says that the caller must add a label for each column, because columnCount counts labels and not values. So periodShares asks for a row as wide as the meter list, writes t.values[0][k], and separately appends to t.columnLabels. twoYearTotals does the same with a width of 2. If a later branch skipped the append, the row would hold two values while columnCount returned 1, and nothing would report it.

The other three layouts have the same duty in other forms. twelveMonthTrend fills twelve rows with a single 0.0 each and overwrites t.values[m][0] as it reads the bills. oneMonthOfMeters appends a label and then loops over the fields to append to each row. monthOfTwoYears starts from a row with no values and makes two appends per bill. They are all correct today, but each one is correct only because its own statements happen to match.

I want the rule to be held by construction. All five tables can be described in the same terms: the rows are known before the first column, and every column is a label plus one value per row. A small class, ColumnTable, can take the row labels in its constructor and then accept only whole columns through addColumn. A label cannot be added without values, and values cannot be added without a label. A finish function sets the footnote and returns the plain ChartTable.

I considered putting addColumn on ChartTable itself. Its members are public, however, so a layout could still write to them directly, and the chart window receives that type as plain data. A builder private to the layouts keeps the result type as it is and leaves the window untouched. Keeping oneRow and passing it the labels as well would help only the layouts with a single row, and the values would still be written by index.

One decision inside addColumn is what to do with a column of the wrong length. I loop over the rows of the table, not over the values passed in, and read each value with value(row). A missing value becomes 0, and a surplus one is ignored. An assertion would protect debug builds only, whereas this way the rows have equal length in every build. In any case, none of the five layouts passes a column of the wrong length.

twelveMonthTrend needs the most care, because a bill changes a row label as well as a value. The year is added to the month only when a bill for that month is read. I therefore collect the twelve labels and the twelve values in local lists, let the bills update both, and construct the ColumnTable after the loop. For a bill of 1 March 2004 with a value of 305, the present code sets t.values[2][0] to 305 and t.rowLabels[2] to "Mar-04". The new code sets column[2] and rowLabels[2] to the same contents, and a month without a bill keeps 0 and its bare abbreviation.

In periodShares the order of the checks must not change. The division by zero error for a pie is raised before any column label is written, and it stays ahead of the loop that adds the columns. With meters M-1 and M-2 and totals of 30 and 90, a pie gives the labels "M-1 (25.00)" and "M-2 (75.00)", each followed by five blanks, over cells of 30 and 90. The new code produces the same strings and the same cells. With an empty meter list and no pie the result is still one row without values and without column labels.

That label shape, a name followed by a figure in brackets and some blanks, occurs in three layouts with different amounts of trailing blanks: five in periodShares, two in monthOfTwoYears and four in twoYearTotals. I put it into figureLabel with the number of blanks as an argument. It is tempting to settle on one width, but the blanks are part of the label text, so changing them would be a visible change that nobody needs here.

The formatting of the figure stays with each layout, since the three really differ. periodShares uses a mask for a pie and a whole number otherwise, monthOfTwoYears uses plainNumber, and twoYearTotals rounds half to even. For a total of 1234.5 in 2003, twoYearTotals labels the column "2003 (1234)" with four blanks after it and charts 1234.5. Passing the finished text to figureLabel and the unrounded total to addColumn keeps that distinction.

The footnotes repeat as well. A month and a year joined by a blank appear in periodShares, oneMonthOfMeters and monthOfTwoYears, and the "Meter_ID: " text appears in two layouts. Two short functions, monthAndYear and meterFootnote, cover these. The trend footnote has a different prefix, "Trend for MeterID: ", and two blanks at its end, so I leave it written out in twelveMonthTrend.

monthOfTwoYears also asks how many columns it already has, because a third bill has to end in a SubscriptOutOfRange error before anything is added. ColumnTable therefore exposes columnCount, and the check keeps its place at the top of the loop. When a bill matches neither date, the label stays empty but the column is still added with its value. When both dates are equal, the second comparison still decides the label.

oneMonthOfMeters can be asked for a chart without any field, and then it has no rows at all. addColumn appends the label and its loop does nothing, which matches the present result of labels without rows. The check for a meter that occurs twice still runs before the column is built. The signatures of the five layouts stay as they are, so the builders called by the chart window need no adjustment.

The tests that compare labels, cells and footnotes should keep passing without a change, and they are the main protection for this work. Beyond them, a useful check for each layout is that every row has exactly columnCount values, including periodShares without meters and monthOfTwoYears with one bill. I would also pin the trailing blanks of the three figure labels, because a wrong count there is easy to miss by eye.

@@ -3,7 +3,8 @@
  * and meters, reads the bills, hands them to a layout function and returns a ChartOutcome. The
  * layouts work only on what they are given and report trouble by throwing suite::RuntimeError; the
  * builders catch it, four of them through run, and turn it into message lines. Bill rows are
- * indexed by field position, so the query must ask for each position a layout reads.
+ * indexed by field position, so the query must ask for each position a layout reads. A layout
+ * builds its table from whole columns through ColumnTable, which keeps labels and values in step.
  */
 #include "caldrimont/billanalysis/billchart.h"
 
@@ -40,15 +41,57 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
-ChartTable oneRow(const QString &label, int columns)
-{
-    // The column labels are left to the caller, who must add one for each column, because
-    // columnCount counts labels and not values.
-    ChartTable t;
-    t.rowLabels = {label};
-    t.values = {QList<double>(columns, 0.0)};
-    return t;
-}
+// A month and a year as the lists show them, such as "March 2004".
+QString monthAndYear(const QString &month, const QString &year)
+{
+    return month + QLatin1Char(' ') + year;
+}
+
+// The footnote of the charts that set two years of one meter side by side.
+QString meterFootnote(const ChartRequest &r)
+{
+    return QStringLiteral("Meter_ID: ") + firstMeter(r);
+}
+
+// A column label that also tells its figure, such as "M-1 (305)", followed by `gap` blanks. The
+// blanks are part of the label, and each layout has its own number of them.
+QString figureLabel(const QString &name, const QString &figure, int gap)
+{
+    return name + QStringLiteral(" (") + figure + QLatin1Char(')') + QString(gap, QLatin1Char(' '));
+}
+
+// The table of a chart while a layout builds it. The rows are settled first; after that the table
+// grows by whole columns, each a label with its values. So every row has as many values as there
+// are column labels, which is what columnCount counts.
+class ColumnTable
+{
+public:
+    explicit ColumnTable(const QStringList &rowLabels)
+    {
+        m_table.rowLabels = rowLabels;
+        m_table.values = QList<QList<double>>(rowLabels.size());
+    }
+
+    int columnCount() const { return m_table.columnCount(); }
+
+    // `values` runs down the rows, in the order of the row labels. The loop goes by the rows of the
+    // table, so a value left out becomes 0 and the rows stay equally long.
+    void addColumn(const QString &label, const QList<double> &values)
+    {
+        m_table.columnLabels.append(label);
+        for (qsizetype row = 0; row < m_table.values.size(); ++row)
+            m_table.values[row].append(values.value(row));
+    }
+
+    ChartTable finish(const QString &footnote)
+    {
+        m_table.footnote = footnote;
+        return m_table;
+    }
+
+private:
+    ChartTable m_table;
+};
 
 QStringList numberAndDescription(const suite::RuntimeError &e)
 {
@@ -114,12 +157,11 @@
 {
     // The twelve rows start at January, whatever month the period starts in. They are filled in
     // advance, so a month without a bill keeps 0 and a label without a year.
-    ChartTable t;
-    t.columnLabels = {fieldName(r, firstField(r))};
-    for (int m = 0; m < 12; ++m) {
-        t.rowLabels.append(r.monthAbbrevs.value(m));
-        t.values.append(QList<double>{0.0});
-    }
+    const int field = firstField(r);
+    QStringList rowLabels;
+    for (int m = 0; m < 12; ++m)
+        rowLabels.append(r.monthAbbrevs.value(m));
+    QList<double> column(rowLabels.size(), 0.0);
     for (const QList<QVariant> &bill : bills.rows) {
         const QDate cycle = cycleOf(bill);
         // An invalid date has month 0, which would index row -1 below.
@@ -127,21 +169,23 @@
             continue;
         const int m = cycle.month() - 1;
         // A later bill of the same calendar month takes its place.
-        t.values[m][0] = chartedValue(bill, firstField(r));
+        column[m] = chartedValue(bill, field);
         // A bill of 1 March 2004 sets row 2, and its label becomes "Mar-04"; the padding keeps the
         // zero.
-        t.rowLabels[m] = r.monthAbbrevs.value(m) + QLatin1Char('-') +
-                         QStringLiteral("%1").arg(cycle.year() % 100, 2, 10, QLatin1Char('0'));
-    }
-    t.footnote = QStringLiteral("Trend for MeterID: ") + firstMeter(r) + QStringLiteral("  ");
-    return t;
+        rowLabels[m] = r.monthAbbrevs.value(m) + QLatin1Char('-') +
+                       QStringLiteral("%1").arg(cycle.year() % 100, 2, 10, QLatin1Char('0'));
+    }
+    // The table is made only now, because the bills above still change the row labels.
+    ColumnTable table(rowLabels);
+    table.addColumn(fieldName(r, field), column);
+    return table.finish(QStringLiteral("Trend for MeterID: ") + firstMeter(r) + QStringLiteral("  "));
 }
 
 ChartTable periodShares(const BillRows &bills, const ChartRequest &r)
 {
     const QStringList &meters = r.choice.MeterCondition;
     const int field = firstField(r);
-    ChartTable t = oneRow(fieldName(r, field), int(meters.size()));
+    ColumnTable table(QStringList{fieldName(r, field)});
     // There is one whole-number total for each entry of MeterCondition, in that order, and a meter
     // without bills keeps 0.
     QList<qint64> totals(meters.size(), 0);
@@ -161,29 +205,27 @@
     if (r.pieChart && grand == 0)
         throw suite::RuntimeError(suite::err::DivisionByZero);
     for (qsizetype k = 0; k < meters.size(); ++k) {
+        // Shares in double precision, so that no total is too large for them.
+        const QString figure = r.pieChart
+            ? suite::formatMask(double(totals[k]) * 100.0 / double(grand), QStringLiteral("#0.00"))
+            : QString::number(totals[k]);
         // The cell holds the total itself; only the label carries the share. For totals of 30 and
         // 90 a pie labels the meters 25.00 and 75.00.
-        t.values[0][k] = double(totals[k]);
-        // Shares in double precision, so that no total is too large for them.
-        const QString x = r.pieChart ? suite::formatMask(double(totals[k]) * 100.0 / double(grand), QStringLiteral("#0.00"))
-                                     : QString::number(totals[k]);
-        t.columnLabels.append(meters[k] + QStringLiteral(" (") + x + QStringLiteral(")     "));
-    }
-    t.footnote = r.fromMonth + QLatin1Char(' ') + r.fromYear + QStringLiteral(" To ") + r.toMonth +
-                 QLatin1Char(' ') + r.toYear;
-    return t;
+        table.addColumn(figureLabel(meters[k], figure, 5), {double(totals[k])});
+    }
+    return table.finish(monthAndYear(r.fromMonth, r.fromYear) + QStringLiteral(" To ") +
+                        monthAndYear(r.toMonth, r.toYear));
 }
 
 ChartTable oneMonthOfMeters(const BillRows &bills, const ChartRequest &r)
 {
-    // Fields become rows and meters become columns, in the order of the bills. Each bill adds one
-    // label and one value to every field's row, which keeps the rows as long as the label list.
-    ChartTable t;
+    // Fields become rows and meters become columns, in the order of the bills: each bill gives one
+    // column, labelled with its meter, that holds a value for every field.
     const QList<int> &fields = r.choice.FieldPositions;
-    for (int f : fields) {
-        t.rowLabels.append(fieldName(r, f));
-        t.values.append(QList<double>());
-    }
+    QStringList rowLabels;
+    for (int f : fields)
+        rowLabels.append(fieldName(r, f));
+    ColumnTable table(rowLabels);
     QStringList seen;
     for (const QList<QVariant> &bill : bills.rows) {
         const QString meter = bill.value(MeterPosition).toString();
@@ -192,12 +234,12 @@
         if (seen.contains(meter))
             throw suite::RuntimeError(suite::err::SubscriptOutOfRange);
         seen.append(meter);
-        t.columnLabels.append(meter + QStringLiteral("   "));
-        for (qsizetype f = 0; f < fields.size(); ++f)
-            t.values[f].append(chartedValue(bill, fields[f]));
-    }
-    t.footnote = r.fromMonth + QLatin1Char(' ') + r.fromYear;
-    return t;
+        QList<double> column;
+        for (int f : fields)
+            column.append(chartedValue(bill, f));
+        table.addColumn(meter + QStringLiteral("   "), column);
+    }
+    return table.finish(monthAndYear(r.fromMonth, r.fromYear));
 }
 
 ChartTable monthOfTwoYears(const BillRows &bills, const ChartRequest &r)
@@ -205,12 +247,12 @@
     const int field = firstField(r);
     // The table starts without columns and each bill adds one, so a year without a bill for the
     // month leaves fewer columns instead of a zero.
-    ChartTable t = oneRow(fieldName(r, field), 0);
-    const QString a = r.fromMonth + QLatin1Char(' ') + r.fromYear;
-    const QString b = r.fromMonth + QLatin1Char(' ') + r.toYear;
+    ColumnTable table(QStringList{fieldName(r, field)});
+    const QString a = monthAndYear(r.fromMonth, r.fromYear);
+    const QString b = monthAndYear(r.fromMonth, r.toYear);
     for (const QList<QVariant> &bill : bills.rows) {
         // Checked before adding, so a third bill ends the layout rather than widening the table.
-        if (t.columnCount() == 2)
+        if (table.columnCount() == 2)
             throw suite::RuntimeError(suite::err::SubscriptOutOfRange);
         const double v = chartedValue(bill, field);
         const QString text = suite::plainNumber(v);
@@ -219,14 +261,12 @@
         // The date of the bill, not its place in the rows, decides which year's label it gets; a
         // date matching neither leaves the label empty.
         if (cycle == r.choice.FromDate)
-            label = a + QStringLiteral(" (") + text + QStringLiteral(")  ");
+            label = figureLabel(a, text, 2);
         if (cycle == r.choice.ToDate)
-            label = b + QStringLiteral(" (") + text + QStringLiteral(")  ");
-        t.columnLabels.append(label);
-        t.values[0].append(v);
-    }
-    t.footnote = QStringLiteral("Meter_ID: ") + firstMeter(r);
-    return t;
+            label = figureLabel(b, text, 2);
+        table.addColumn(label, {v});
+    }
+    return table.finish(meterFootnote(r));
 }
 
 ChartTable twoYearTotals(const BillRows &first, const BillRows &second, const ChartRequest &r)
@@ -234,7 +274,7 @@
     const int field = firstField(r);
     // A field outside this list totals 0 in both years and still gives two columns.
     static const QList<int> summed = {15, 19, 20, 22, 31, 32, 33, 48, 49};
-    ChartTable t = oneRow(fieldName(r, field), 2);
+    ColumnTable table(QStringList{fieldName(r, field)});
     const BillRows *years[2] = {&first, &second};
     const QString names[2] = {r.fromYear, r.toYear};
     for (int y = 0; y < 2; ++y) {
@@ -242,14 +282,12 @@
         if (summed.contains(field))
             for (const QList<QVariant> &bill : years[y]->rows)
                 total += bill.value(field).toDouble();  // an empty value adds nothing
-        t.values[0][y] = total;
         // The label shows the total rounded half to even while the cell keeps the fraction: 1234.5
         // is charted but labelled 1234.
-        t.columnLabels.append(names[y] + QStringLiteral(" (") +
-                              QString::number(qint64(suite::roundHalfEven(total))) + QStringLiteral(")    "));
-    }
-    t.footnote = QStringLiteral("Meter_ID: ") + firstMeter(r);
-    return t;
+        const QString rounded = QString::number(qint64(suite::roundHalfEven(total)));
+        table.addColumn(figureLabel(names[y], rounded, 4), {total});
+    }
+    return table.finish(meterFootnote(r));
 }
 
 // ---------------------------------------------------------------- builders
